The code set and module position tables behind the MaxiCode symbol are typed in by hand, and nothing in this file notices a slip in them. A byte listed twice in a code set is quietly ignored, a short row fills up with zeros, and two modules can share a cell. The result would be a symbol that encodes wrongly or does not scan. We want the build to fail on such mistakes, and on a byte that no code set holds. The byte lookup should also be ready without any work at first use. Both lookups must keep answering exactly as they do today.

The byte lookup is the inverse of kSets, and today it is built at run time. The constructor of Inverse fills value with -1, walks the five sets and their 64 values, and stores each value under its byte. Inv() holds one function-local static object, so the first call of MaxiValue does the work and each later call still goes through the initialisation guard. The module positions already take the better route, because kPositions is a constexpr object produced by MakePositions().

The more serious matter is what the constructor does with a bad table. It stores a value only when the slot is still negative, so if a byte stands twice in one set, the first value wins and the second is dropped in silence. That condition looks like a rule for resolving duplicates, but a duplicate in this table can hardly be anything but a typing mistake. When one byte is typed in place of another, the byte that should have stood there is lost from the set as well.

The encoder shows why this matters. One helper tests the result of MaxiValue against 0, but several other calls cast the result straight to std::uint8_t and put it into the codeword stream. A lost byte gives -1, and -1 becomes 255 in that cast, which is far outside the range of 0 to 63 that a codeword value may have. The fault would then surface in a printed symbol, a long way from the table that caused it.

Take byte 66 in set A as an example. The first row of kSets starts with 13, 65, 66, 67, so MaxiValue(0, 66) gives 2 today and must give 2 afterwards. Now suppose that someone types 66 where 67 belongs, at value 3. The present code compiles, still answers 2 for byte 66, and answers -1 for byte 67 in set A. With the compile-time check, kInverse holds 3 for byte 66 while value 2 also claims that byte, so BytesAreUnique() returns false and the build stops.

I therefore turn Inverse into a plain struct and fill it in a constexpr function MakeInverse(), in the same shape as Positions and MakePositions(). The filling no longer needs to test whether a slot is free, because a duplicate cannot get past the check. For a table without duplicates the order of filling makes no difference, so every answer stays as it is. MaxiValue keeps its range test on set and reads kInverse directly.

There is a useful side effect for entries outside the byte range. An entry above 255 would index past the end of a row of value, which is undefined behaviour at run time and may go unnoticed. In a constant expression the compiler has to reject it. The same holds for a negative entry other than X, because BytesAreUnique() skips only X and would use any other negative number as an index.

A short row needs its own check. C++ fills missing initialisers with 0, and 0 is a real byte, so a row with one value too few still compiles and claims a byte that it should not have. A single stray 0 need not be a duplicate, so the uniqueness check alone could miss it. Each set ends in a value without a byte, so it is enough to require X at value 63. If a number is left out in the middle of a row, the rest shifts to the left and the same 0 appears at the end.

The third property of the code sets is coverage. I require that each of the 256 bytes has a value in at least one set. The encoder probably relies on this when it looks for a set to switch to, since it has no other way to express a byte that is missing everywhere. The bytes are spread over the five sets in scattered runs, so this is hard to confirm by eye and easy to confirm in a loop over kInverse.

For the positions, the natural invariant is that no cell is used twice. A small Grid marks cells as they are given out, and its Take() refuses a cell that is taken already or lies outside the symbol. CellsAreDistinct() passes all 864 module positions through it and then the 13 fixed dark cells. Module 1 sits at column 19, row 15, the first pair of kPrimary. If the second pair were also typed as {19, 15}, the file would compile today with both modules on one cell, whereas Take() would return false for module 2 and end the build.

The bounds of the grid depend on the row. Even rows have 30 cells and odd rows have 29, so Take() compares the column with kMaxiColumns - row % 2. Positions are stored as unsigned bytes, so a -1 from Locate would arrive as 255 and fail the bounds test. This turns an assumption into a guarantee: the comment on MakePositions() argues that -1 never reaches the casts, and now the compiler confirms it. A pair left out of kPrimary or kMaxiFixed reads as {0, 0}, and by the band rule that cell should already belong to module 122, so the omission is refused as well.

The fixed cells need one adjustment before the check can read them. kMaxiFixed is a const array, and the elements of such an array cannot be used in a constant expression unless the array is constexpr. I define it as constexpr. The header declares it extern const, and constexpr implies const, so the type matches and the external linkage of the first declaration stays. Code elsewhere that uses the array is unaffected.

I consider two other ways. A unit test could make the same checks, but the raw tables live in an unnamed namespace, so a test would see only the results of the lookups and could not tell a dropped duplicate from a byte that the set rightly lacks. An assertion inside the present constructor would fire only at run time, on the first lookup, and only in builds that keep assertions. static_assert acts at the place where the mistake is made and costs nothing in the finished program.

The checks have limits that I accept. They establish that the tables are consistent, not that they agree with the standard. Two pairs of kPrimary that are swapped with each other still pass, and so does a module moved to an unused cell in the middle of the bullseye. Comparing positions with known symbols remains the task of the encoder tests. The compile-time work is small: a few thousand steps for the sets and one pass over fewer than nine hundred cells.

Since no answer changes, the existing tests should pass as they stand, and the new guarantees are tested by the build itself. If a test is added, it should pin a few plain values: 1 for byte 65 and 0 for byte 13 in set A, -1 for a set number of -1 or 5, and column 19, row 15 for module 1. It is also worth putting a duplicate into a local copy of kSets once, to confirm that the message of the static_assert names the right table.

@@ -1,14 +1,16 @@
 /*
  * Supplies the two mappings of a symbol: from a byte to its value in a code set, and from a module
- * number to its column and row. The byte lookup inverts the code set table on first use, while the
- * module positions are computed at compile time from a table for the primary message and a rule
- * for the rest. Both lookups check their arguments and answer -1 when there is no match.
+ * number to its column and row. Both are worked out at compile time: the byte lookup by inverting
+ * the code set table, the module positions from a table for the primary message and a rule for the
+ * rest. The compiler also checks the tables typed in here, so a slip in one of them stops the
+ * build. Both lookups check their arguments and answer -1 when there is no match.
  */
 #include "engine/code/MaxiCodeTables.h"
 
 namespace {
 
-// Modules 1-120 (the primary message and its check codewords) around the bullseye.
+// Modules 1-120 (the primary message and its check codewords) around the bullseye. A pair left out
+// would read as {0, 0}, the cell of module 122, which CellsAreDistinct refuses.
 constexpr std::uint8_t kPrimary[120][2] = {
     {19, 15}, {19, 17}, {16, 9}, {16, 10}, {17, 11}, {16, 11}, {13, 22}, {12, 22}, {13, 23}, {12, 23},
     {17, 21}, {16, 22}, {13, 9}, {12, 9}, {13, 10}, {12, 10}, {10, 12}, {10, 20}, {18, 20}, {19, 12},
@@ -28,7 +30,7 @@
 // pad, ECI and numeric-shift values, which no byte takes.
 constexpr short X = -1;
 // The row is the set number and the column the codeword value. The element type is short because
-// bytes up to 255 and -1 must both fit.
+// bytes up to 255 and -1 must both fit. Each row ends in X, which RowsAreFull relies on.
 constexpr short kSets[kMaxiSets][64] = {
     {13,   65,   66,   67,   68,   69,   70,   71,   72,   73,   74,   75,   76,   77,   78,   79,
      80,   81,   82,   83,   84,   85,   86,   87,   88,   89,   90,   X,    28,   29,   30,   X,
@@ -52,38 +54,67 @@
      0x95, 0x96, 0x97, 0x98, 0x99, 0x9A, 0x9B, 0x9C, 0x9D, 0x9E, X,    32,   X,    X,    X,    X},
 };
 
-// The reverse of kSets, so that encoding a byte needs no search. Entries start at -1, which stays
-// for bytes the set lacks. Values run only to 63, so signed char holds them.
+// The reverse of kSets, so that encoding a byte needs no search.
 struct Inverse {
-  signed char value[kMaxiSets][256];
-  Inverse() {
-    for (auto& set : value)
-      for (signed char& v : set) v = -1;
-    for (int s = 0; s < kMaxiSets; ++s)
-      for (int v = 0; v < 64; ++v)
-        if (kSets[s][v] >= 0 && value[s][kSets[s][v]] < 0) value[s][kSets[s][v]] = static_cast<signed char>(v);
-  }
-};
-
-const Inverse& Inv() {
-  // Built at the first call and kept; the language makes this initialisation happen once even with
-  // several threads.
-  static const Inverse inv;
+  // Values run only to 63, so signed char holds them.
+  signed char value[kMaxiSets][256];  // -1 for bytes the set lacks
+};
+
+// An entry of kSets above 255 would index past its row here, which the compiler rejects.
+constexpr Inverse MakeInverse() {
+  Inverse inv{};
+  for (auto& set : inv.value)
+    for (signed char& v : set) v = -1;
+  for (int s = 0; s < kMaxiSets; ++s)
+    for (int v = 0; v < 64; ++v)
+      if (kSets[s][v] >= 0) inv.value[s][kSets[s][v]] = static_cast<signed char>(v);
   return inv;
 }
+constexpr Inverse kInverse = MakeInverse();
+
+// A byte listed twice in a set has two values, and kInverse can lead back to only one of them.
+constexpr bool BytesAreUnique() {
+  for (int s = 0; s < kMaxiSets; ++s)
+    for (int v = 0; v < 64; ++v)
+      if (kSets[s][v] != X && kInverse.value[s][kSets[s][v]] != v) return false;
+  return true;
+}
+
+// Values left out of a row make it end in 0, which is a real byte, instead of X.
+constexpr bool RowsAreFull() {
+  for (const auto& set : kSets)
+    if (set[63] != X) return false;
+  return true;
+}
+
+// The sets together must hold all 256 bytes, or some messages could not be encoded.
+constexpr bool EveryByteHasASet() {
+  for (int b = 0; b < 256; ++b) {
+    bool found = false;
+    for (int s = 0; s < kMaxiSets; ++s) found = found || kInverse.value[s][b] >= 0;
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(BytesAreUnique(), "kSets lists a byte twice in one set");
+static_assert(RowsAreFull(), "kSets has a row with fewer than 64 values");
+static_assert(EveryByteHasASet(), "kSets lacks a byte in all sets");
 
 }  // namespace
 
 // Column and row of modules that are dark whatever the data. They belong to no codeword, so
 // MaxiModulePosition does not return them.
-const std::uint8_t kMaxiFixed[kMaxiFixedDark][2] = {
+// The definition is constexpr so that CellsAreDistinct can read it; the header's extern declaration
+// keeps it available to other files.
+constexpr std::uint8_t kMaxiFixed[kMaxiFixedDark][2] = {
     {10, 9}, {11, 9}, {11, 10}, {7, 15}, {8, 16}, {10, 22}, {10, 23},
     {17, 22}, {17, 23}, {20, 16}, {20, 17}, {28, 0}, {29, 0},
 };
 
 int MaxiValue(int set, std::uint8_t byte) {
   if (set < 0 || set >= kMaxiSets) return -1;
-  return Inv().value[set][byte];
+  return kInverse.value[set][byte];
 }
 
 namespace {
@@ -132,6 +163,7 @@
     // Skips the whole band, so k becomes an offset into the next one.
     k -= n;
   }
+  // Reached only if the bands held too few codewords; the -1 left in place then stops the build.
 }
 
 // Where each module sits, worked out once by the compiler.
@@ -140,7 +172,8 @@
   std::uint8_t at[kMaxiModules][2];  // column, row of module 1 + index
 };
 
-// Runs Locate for the valid module numbers only, so its -1 never reaches the unsigned casts.
+// Runs Locate for the valid module numbers only, so its -1 should never reach the unsigned casts.
+// If it did, it would become 255, which CellsAreDistinct refuses.
 constexpr Positions MakePositions() {
   Positions p{};
   for (int m = 1; m <= kMaxiModules; ++m) {
@@ -153,6 +186,32 @@
 }
 constexpr Positions kPositions = MakePositions();
 
+// The cells of the symbol, marked as they are given out.
+struct Grid {
+  bool taken[kMaxiRows][kMaxiColumns];
+
+  // Answers false when the cell is taken already or lies outside the symbol. Odd rows are one cell
+  // shorter than even ones.
+  constexpr bool Take(std::uint8_t column, std::uint8_t row) {
+    if (row >= kMaxiRows || column >= kMaxiColumns - row % 2) return false;
+    if (taken[row][column]) return false;
+    taken[row][column] = true;
+    return true;
+  }
+};
+
+// Each module and each fixed dark cell needs a place of its own.
+constexpr bool CellsAreDistinct() {
+  Grid grid{};
+  for (const auto& cell : kPositions.at)
+    if (!grid.Take(cell[0], cell[1])) return false;
+  for (const auto& cell : kMaxiFixed)
+    if (!grid.Take(cell[0], cell[1])) return false;
+  return true;
+}
+
+static_assert(CellsAreDistinct(), "two modules share a cell, or one lies outside the symbol");
+
 }  // namespace
 
 // Reads the prepared table, which matters because MaxiSymbol::Dark calls this for module after
